The Decide table asks its window questions at Friday noon and at Saturday 03:00, an hour from either edge of "sat 02:00-04:00". A window that opened late, or that still counted 04:00:00 as inside, would pass. On the autumn clock-change night, the delay test checks only a moment fifteen minutes after the window's end.

Please pin the edges to the second, for host.reboot and for a follow-up reboot after packages.applyAll, and for the delayed reboot on the autumn night. Also pin how a delay that crosses an edge is judged, both on acceptance and on scheduling.

The window cases in the Decide table rest on two instants. The comment above kSat3 says that Saturday 03:00 UTC falls inside "sat 02:00-04:00" while kFriNoon falls outside it. Both "follow-up reboot inside" and "reboot inside" ask at kSat3, which is an hour after the opening and an hour before the end. Those cases prove that the window is consulted, but they say little about where it starts and stops.

That leaves room for an ordinary mistake. If the comparison at the opening became strict, 02:00:00 would be refused, and kSat3 would still be allowed. If the comparison at the end became inclusive, 04:00:00 would be allowed, and neither kSat3 nor kFriNoon would notice. A reboot outside the agreed hours is what the window exists to prevent, so I want the exact seconds in the table.

The expected answers are already settled by the program's own contract. The declaration of DecideRebootAfter says that the window's end is outside, as at any instant, and a window stays open for a fixed number of elapsed minutes from its opening. So the opening instant is inside and the closing instant is not. I only write down what the program promises, and no behaviour changes.

I add two instants next to kSat3, kSatOpens at 02:00:00 and kSatCloses at 04:00:00, both on 2024-06-01 in UTC. The neighbouring seconds are then kSatOpens - absl::Seconds(1) and kSatCloses - absl::Seconds(1). I prefer this to four separate constants, because the subtraction shows at the place of use which side of the edge a case stands on. The Case record needs no new field, since it already carries its own now.

For host.reboot the results are easy to state. At 01:59:59 the decision is outside_window, and the reason ends with the next opening at 2024-06-01T02:00:00Z, one second away. At 02:00:00 it is allowed with the same "inside the maintenance window" reason that kSat3 gets. At 03:59:59 it is still allowed. At 04:00:00 it is outside_window again, and the next opening is 2024-06-08T02:00:00Z, because this Saturday's opening has passed and the window opens on Saturdays only. The date in that last reason is worth having, since a wrong search for the next opening could name the Saturday that has just ended.

The follow-up reboot deserves the same four moments. It reaches the window through packages.applyAll with rebootIfRequired set, and its refusal wraps the window's reason in a longer sentence about updates being permitted. When it is allowed, the reason is the update rule's own, updates.allow is "all". If that path ever judged the window on its own terms, the host.reboot cases alone would miss it. I therefore repeat the four moments instead of assuming that both paths share one check, although they probably do.

The delay needs one more case in this table. DecideReboot leaves the delay out, since accepting a job is about the present moment. With delaySeconds at 60 and the question asked at 03:59:59, the reboot would happen at 04:00:59, yet Decide allows the job. That looks like an error to anyone who does not know the split between acceptance and scheduling. I give the case a label that says so, and I extend the comment above the table to point at DecideRebootAfter as the place where the delay counts.

The scheduling side then needs the matching check. After the Friday noon comparison I ask DecideRebootAfter at the same 03:59:59. With a zero delay the moment of the reboot is the moment of asking, so it is allowed. With 60 seconds it is refused as kOutsideWindow, and the reason names 2024-06-01T04:00:59Z and a delay of 1m0s. Read together with the table case, this shows one job being accepted and its late reboot being stopped.

The opposite crossing is also worth pinning. At 01:59:59 a 60-second delay lands at 02:00:59, well inside the window, but DecideRebootAfter applies DecideReboot at the moment of asking first. The result is a refusal with DecideReboot's own reason. The existing kFriNoon comparison uses a 5-second delay, whose reboot is also outside the window, so it cannot show that a good landing moment fails to rescue a bad asking moment. An implementation that looked only at the landing moment would pass a request that the new check refuses.

The autumn night has a similar gap. Its comment explains that 120 minutes after 01:00 is the second 02:00, but the only case there uses 105 minutes from 01:30 and lands on the second 02:15. A window that ran ten minutes too long would still refuse that moment. With a delay of 90 minutes less one second the reboot falls at 00:59:59 UTC, the last second of the first pass through the 02:00 hour, and it must be allowed. With exactly 90 minutes it falls at 2024-10-27T01:00:00Z, and it must be refused. I keep the 105-minute case and reword the comment so that it covers the three moments.

I considered a separate test that would run over the edges with its own small record. It would need its own policy, its own loop and its own comparison of code and reason, all of which the Decide table already provides. Keeping the edges beside the cases they refine also makes it easier to see that inside and outside now have a precise meaning.

The reasons stay compared in full, as elsewhere in the table, because the next opening and the delay text are the parts most likely to go wrong at an edge. One assumption remains in the scheduling checks: the policy named window is read in UTC. That is probably so, since Validate fills an empty time zone with "UTC", and the exact reason for the 04:00:59 reboot would reveal it if it were not.

@@ -46,6 +46,12 @@
 // Saturday 03:00 UTC falls inside "sat 02:00-04:00", while kFriNoon falls outside it.
 const absl::Time kSat3 =
     absl::FromCivil(absl::CivilSecond(2024, 6, 1, 3, 0, 0), absl::UTCTimeZone());
+// The edges of "sat 02:00-04:00" on that Saturday. The opening instant is inside the window; the
+// closing instant is the first one outside it.
+const absl::Time kSatOpens =
+    absl::FromCivil(absl::CivilSecond(2024, 6, 1, 2, 0, 0), absl::UTCTimeZone());
+const absl::Time kSatCloses =
+    absl::FromCivil(absl::CivilSecond(2024, 6, 1, 4, 0, 0), absl::UTCTimeZone());
 
 // One Decide scenario together with the decision it must produce.
 struct Case {
@@ -79,7 +85,11 @@
   // allowed, so the limit is inclusive. 900.4 s prints as 15m0s yet is still refused, so the
   // comparison uses the unrounded age and only the message rounds; 900.5 s rounds half up to
   // 15m1s. A negative age puts the reference in the future and is allowed. "reboot zone" shows
-  // that the next opening is given in the policy's zone offset.
+  // that the next opening is given in the policy's zone offset. The window's edges are checked both
+  // for host.reboot and for a follow-up reboot: 02:00:00 is inside, 04:00:00 is outside, and at
+  // 04:00:00 the next opening is a week after the last one. "reboot delayed past the end" shows
+  // that Decide judges the moment of asking only; DecideRebootAfter is what holds the delay against
+  // the window.
   const std::vector<Case> cases = {
       {"paused read", "facts.collect", "null", "facts.collect", absl::ZeroDuration(), true, "",
        kFriNoon, false, "paused", "the host is paused; /etc/morlend/paused exists"},
@@ -135,6 +145,22 @@
       {"follow-up reboot inside", "packages.applyAll", R"({"rebootIfRequired":true})",
        "packages.applyAll", absl::ZeroDuration(), false, window_policy + "allow = \"all\"\n", kSat3,
        true, "allowed", R"(updates.allow is "all")"},
+      {"follow-up reboot before the opening", "packages.applyAll", R"({"rebootIfRequired":true})",
+       "packages.applyAll", absl::ZeroDuration(), false, window_policy + "allow = \"all\"\n",
+       kSatOpens - absl::Seconds(1), false, "outside_window",
+       "updates are permitted but the requested follow-up reboot is not: outside the maintenance "
+       "window \"sat 02:00-04:00\" (UTC); next opens 2024-06-01T02:00:00Z"},
+      {"follow-up reboot at the opening", "packages.applyAll", R"({"rebootIfRequired":true})",
+       "packages.applyAll", absl::ZeroDuration(), false, window_policy + "allow = \"all\"\n",
+       kSatOpens, true, "allowed", R"(updates.allow is "all")"},
+      {"follow-up reboot last second", "packages.applyAll", R"({"rebootIfRequired":true})",
+       "packages.applyAll", absl::ZeroDuration(), false, window_policy + "allow = \"all\"\n",
+       kSatCloses - absl::Seconds(1), true, "allowed", R"(updates.allow is "all")"},
+      {"follow-up reboot at the end", "packages.applyAll", R"({"rebootIfRequired":true})",
+       "packages.applyAll", absl::ZeroDuration(), false, window_policy + "allow = \"all\"\n",
+       kSatCloses, false, "outside_window",
+       "updates are permitted but the requested follow-up reboot is not: outside the maintenance "
+       "window \"sat 02:00-04:00\" (UTC); next opens 2024-06-08T02:00:00Z"},
       {"restart empty list", "service.restart", R"({"unit":"nginx.service"})", "service.restart",
        absl::ZeroDuration(), false, "", kFriNoon, false, "unit_not_restartable",
        R"("nginx.service" is not matched by services.restartable [])"},
@@ -158,6 +184,23 @@
       {"reboot inside", "host.reboot", "{}", "host.reboot", absl::ZeroDuration(), false,
        window_policy, kSat3, true, "allowed",
        R"(inside the maintenance window "sat 02:00-04:00" (UTC))"},
+      {"reboot before the opening", "host.reboot", "{}", "host.reboot", absl::ZeroDuration(), false,
+       window_policy, kSatOpens - absl::Seconds(1), false, "outside_window",
+       "outside the maintenance window \"sat 02:00-04:00\" (UTC); next opens "
+       "2024-06-01T02:00:00Z"},
+      {"reboot at the opening", "host.reboot", "{}", "host.reboot", absl::ZeroDuration(), false,
+       window_policy, kSatOpens, true, "allowed",
+       R"(inside the maintenance window "sat 02:00-04:00" (UTC))"},
+      {"reboot last second", "host.reboot", "{}", "host.reboot", absl::ZeroDuration(), false,
+       window_policy, kSatCloses - absl::Seconds(1), true, "allowed",
+       R"(inside the maintenance window "sat 02:00-04:00" (UTC))"},
+      {"reboot delayed past the end", "host.reboot", R"({"delaySeconds":60})", "host.reboot",
+       absl::ZeroDuration(), false, window_policy, kSatCloses - absl::Seconds(1), true, "allowed",
+       R"(inside the maintenance window "sat 02:00-04:00" (UTC))"},
+      {"reboot at the end", "host.reboot", "{}", "host.reboot", absl::ZeroDuration(), false,
+       window_policy, kSatCloses, false, "outside_window",
+       "outside the maintenance window \"sat 02:00-04:00\" (UTC); next opens "
+       "2024-06-08T02:00:00Z"},
       {"reboot zone", "host.reboot", "{}", "host.reboot", absl::ZeroDuration(), false,
        "[updates]\nreboot = \"window\"\nwindow = \"sat 02:00-04:00\"\ntimezone = \"Asia/Tokyo\"\n",
        kFriNoon, false, "outside_window",
@@ -257,7 +300,14 @@
        R"(the reboot at 2024-03-31T02:00:00Z (delay 1h30m0s) would fall outside the maintenance )"
        R"(window "sun 01:00-03:00" (Europe/Berlin))"},
       // 2024-10-27: Berlin moves from 03:00 back to 02:00; 120 minutes after
-      // 01:00 is the second 02:00, so the second 02:15 is outside.
+      // 01:00 is the second 02:00, so the last second before it is inside,
+      // while the second 02:00 itself and the second 02:15 are outside.
+      {"autumn night last second", "sun 01:00-03:00", "Europe/Berlin",
+       absl::CivilSecond(2024, 10, 27, 1, 30, 0), absl::Minutes(90) - absl::Seconds(1), true, ""},
+      {"autumn night end", "sun 01:00-03:00", "Europe/Berlin",
+       absl::CivilSecond(2024, 10, 27, 1, 30, 0), absl::Minutes(90), false,
+       R"(the reboot at 2024-10-27T01:00:00Z (delay 1h30m0s) would fall outside the maintenance )"
+       R"(window "sun 01:00-03:00" (Europe/Berlin))"},
       {"autumn night", "sun 01:00-03:00", "Europe/Berlin",
        absl::CivilSecond(2024, 10, 27, 1, 30, 0), absl::Minutes(105), false,
        R"(the reboot at 2024-10-27T01:15:00Z (delay 1h45m0s) would fall outside the maintenance )"
@@ -295,6 +345,21 @@
   // reason rather than the "would fall outside" message.
   EXPECT_EQ(DecideRebootAfter(kFriNoon, absl::Seconds(5), window).reason,
             DecideReboot(kFriNoon, window).reason);
+  // The moment of asking comes first: one second before the opening, a delay that lands inside the
+  // window does not help, and the refusal is the one an immediate reboot gets.
+  const absl::Time early = kSatOpens - absl::Seconds(1);
+  const Decision too_early = DecideRebootAfter(early, absl::Seconds(60), window);
+  EXPECT_EQ(too_early.code, DecisionCode::kOutsideWindow);
+  EXPECT_EQ(too_early.reason, DecideReboot(early, window).reason);
+  // In the window's last second a reboot without delay is allowed. Decide accepts a delayed one
+  // there too, as its table shows, and this rule is what refuses it.
+  const absl::Time last = kSatCloses - absl::Seconds(1);
+  EXPECT_TRUE(DecideRebootAfter(last, absl::ZeroDuration(), window).allowed());
+  const Decision too_late = DecideRebootAfter(last, absl::Seconds(60), window);
+  EXPECT_EQ(too_late.code, DecisionCode::kOutsideWindow);
+  EXPECT_EQ(too_late.reason,
+            R"(the reboot at 2024-06-01T04:00:59Z (delay 1m0s) would fall outside the maintenance )"
+            R"(window "sat 02:00-04:00" (UTC))");
   // Default() never allows reboots, even at a time another policy's window would allow.
   EXPECT_EQ(DecideRebootAfter(kSat3, absl::Hours(1), Default()).reason,
             R"(updates.reboot is "never")");
